The ProtocolTestColumn test table keeps each row's markers as a std::initializer_list, which owns nothing, and the loop has to convert it twice, once for the call and once for the failure message. Let the rows hold the marker set that ProtocolTestColumn really takes, so the table is safe to reuse and the loop reads plainly. Cases, expected columns and failure output stay the same.

The rows of this table declare markers as std::initializer_list<TMarker>. That type is meant for passing a brace list into a function. As a data member it is only a view of an array the compiler creates elsewhere. The present code is valid, because aggregate initialisation of cases keeps those arrays alive as long as the table. That safety rests on a subtle lifetime rule, though, and it ends as soon as someone builds a row in a function and returns it, or collects rows in a container that outlives them.

The second awkwardness follows from the first. ProtocolTestColumn takes a TMarkerSet, so the loop calls setOf(c.markers) for the argument and then again to stream value() in the failure message. The conversion belongs where the data is written. If the member is a TMarkerSet and each row calls setOf on its brace list, the loop passes c.markers straight through and streams c.markers.value(). The set being tested and the set being reported are then visibly the same object.

I considered a std::vector<TMarker> member. It would own its elements, but the loop would still have to convert them. TMarkerSet::fromValue would need no helper, but rows would then hold sums of bits instead of marker names, which is worse to read. A constructor of TMarkerSet that takes a brace list would make the rows shortest, but it would change a type of the risk calculation merely to suit a test. setOf already does the job, so I keep it and its signature, and the initializer_list parameter there is the proper use of that type. The comment above the helper should say that the set is now what a table row holds.

The row with no markers needs no call: an empty brace pair initialises a TMarkerSet through its default constructor, which gives the empty set with value 0. It can therefore stay as it is, and it still expects an empty column name for T21. The other sixteen rows each name at least one marker and go through setOf. Their order, their t21 flags and their expected names must not move, and neither must the remark on the AFP and uE3 row about T18.

Take the row with FB1st and PAPP for T21. Today the loop turns the two-element list into a set with value 40, 8 for FB1st plus 32 for PAPP, compares the result with "DoubleTest1stIDT21", and would convert the list again to print "40 T21" on a mismatch. With the set in the row, the value is 40 from the start, the comparison is the same, and a mismatch prints the same "40 T21". The table itself is the test here, so no further case is needed: every existing row keeps pinning the same input to the same column.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the pure rule functions against tables of input and expected result, with no database or
-// data module. A brace list of markers goes through this helper into the set that
-// ProtocolTestColumn takes, while the risk and MoM tables pass plain numbers. The loops use EXPECT
+// data module. A brace list of markers goes through this helper into the set that a table row holds
+// for ProtocolTestColumn, while the risk and MoM tables pass plain numbers. The loops use EXPECT
 // and stream the input, so one wrong row is reported with its values and the remaining rows still
 // run.
 TMarkerSet setOf(std::initializer_list<TMarker> ms) {
@@ -36,31 +36,31 @@
 TEST(ProtocolTestColumn, TheFirstLineWhoseMarkersTheSetHoldsWins) {
     using enum TMarker;
     const struct {
-        std::initializer_list<TMarker> markers;
+        TMarkerSet markers;
         bool t21;
         const char* column;
     } cases[] = {
-        {{AFP, HCG, uE3, Inh, NT}, true, "QuadTestIDT21"},
-        {{AFP, HCG, uE3, NT}, true, "CombTest2ndIDT21"},
-        {{AFP, HCG, uE3}, true, "TripleTestIDT21"},
-        {{AFP, HCG, Inh}, true, "DoubleTest12ndIDT21"},
-        {{AFP, uE3, FB2nd}, true, "SingleTestIDT21"},
-        {{FB1st, PAPP, NT}, true, "CombTest1stIDT21"},
-        {{FB1st, PAPP}, true, "DoubleTest1stIDT21"},
-        {{PAPP, NT}, true, ""},
+        {setOf({AFP, HCG, uE3, Inh, NT}), true, "QuadTestIDT21"},
+        {setOf({AFP, HCG, uE3, NT}), true, "CombTest2ndIDT21"},
+        {setOf({AFP, HCG, uE3}), true, "TripleTestIDT21"},
+        {setOf({AFP, HCG, Inh}), true, "DoubleTest12ndIDT21"},
+        {setOf({AFP, uE3, FB2nd}), true, "SingleTestIDT21"},
+        {setOf({FB1st, PAPP, NT}), true, "CombTest1stIDT21"},
+        {setOf({FB1st, PAPP}), true, "DoubleTest1stIDT21"},
+        {setOf({PAPP, NT}), true, ""},
         {{}, true, ""},
-        {{AFP, HCG, uE3, Inh, NT}, false, "CombTest2ndIDT18"},
-        {{AFP, HCG, uE3, Inh}, false, "TripleTestIDT18"},
-        {{AFP, HCG}, false, "DoubleTest12ndIDT18"},
-        {{HCG, Inh}, false, "SingleTestIDT18"},
-        {{AFP, uE3}, false, ""}, // no T18 test of AFP without hCG
-        {{FB1st, PAPP, NT}, false, "CombTestI1stIDT18"},
-        {{FB1st, PAPP}, false, "DoubleTest1stIDT18"},
-        {{FB2nd, PAPP}, false, ""},
+        {setOf({AFP, HCG, uE3, Inh, NT}), false, "CombTest2ndIDT18"},
+        {setOf({AFP, HCG, uE3, Inh}), false, "TripleTestIDT18"},
+        {setOf({AFP, HCG}), false, "DoubleTest12ndIDT18"},
+        {setOf({HCG, Inh}), false, "SingleTestIDT18"},
+        {setOf({AFP, uE3}), false, ""}, // no T18 test of AFP without hCG
+        {setOf({FB1st, PAPP, NT}), false, "CombTestI1stIDT18"},
+        {setOf({FB1st, PAPP}), false, "DoubleTest1stIDT18"},
+        {setOf({FB2nd, PAPP}), false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProtocolTestColumn(setOf(c.markers), c.t21), QLatin1String(c.column))
-            << setOf(c.markers).value() << (c.t21 ? " T21" : " T18");
+        EXPECT_EQ(ProtocolTestColumn(c.markers, c.t21), QLatin1String(c.column))
+            << c.markers.value() << (c.t21 ? " T21" : " T18");
 }
 
 TEST(MarkerFlag, ClassesAndStatementNumbersOfTheAfpHcgPair) {
